At reduced resolution, the guard that bends the refraction less along an alpha edge of the background works across far too wide a strip. A preview at Half or Quarter therefore shows a broad band of weakened refraction that the full-size render does not have. The strip should cover about the same part of the picture at reduced resolution as at full size, and hard edges must still be caught. Full-size results must stay the same.

The guard reads the background's alpha at four taps, left, right, up and down of the mapped point (bx, by), and acts when the lowest value is below 0.25 and the highest above 0.75. Each tap lies exactly 3 background pixels away, whatever the size of the frame. At Half resolution the background layer is presumably reduced as well, so 3 of its pixels span 6 full-size pixels, and at Quarter they span 12. The guarded strip grows in the picture by the same factor.

The settings already hold what is needed to correct this. The pixel scale converts a full-size length into frame pixels, and layerPixelScale converts frame pixels into pixels of the host's layers, where the background is read. The reach should therefore be 3 times both factors. Using the pixel scale alone would be wrong on a supersampled frame: with a pixel scale of 2 and a layerPixelScale of 0.5, the layers are still full size and the reach has to stay 3. I put the calculation in a small helper, BackgroundGuardReach, so that the reason for both factors and for the lower limit is written down in one place.

The lower limit is necessary because a purely proportional reach fails on small frames. Take a hard vertical edge with alpha 0 up to column 9 and alpha 1 from column 10. At Quarter the scaled reach is 0.75, so at bx = 9 the right tap reads 0.75 by bilinear interpolation. That is not above 0.75, and the guard misses an edge directly beside the pixel. With a reach of at least 1 the right tap lands on column 10 and reads 1, while the left tap reads 0, so the guard acts. The strip at Quarter is then somewhat wider than at full size, which I accept in exchange for never stepping closer than the neighbouring pixel.

At Half with the same edge, the present taps at bx = 7 read columns 4 and 10, giving 0 and 1, so the guard acts there. It acts on columns 7 to 12, which is 6 frame pixels or 12 full-size pixels. With a reach of 1.5, the taps at bx = 7 read at 5.5 and 8.5, both 0, and the pixel is left alone. Only columns 9 and 10 are guarded, which is 4 full-size pixels, against 6 columns in a full-size frame with such an edge. That is close, given whole pixels.

At full size both factors are 1, so the reach is exactly 3 and the taps are the same as today. The thresholds and the four directions do not change either. AtLeast returns its bound for a NaN, so a bad scale gives a reach of 1 and not a NaN coordinate. A test should compare the guarded columns at pixel scales 1, 0.5 and 0.25, and should confirm that scale 2 with layerPixelScale 0.5 matches the full-size case.

@@ -11,6 +11,21 @@
 #include "shading/pixel_access.h"
 #include "shading/refraction_offset.h"
 #include "shading/surface_normal.h"
+
+namespace {
+
+// How far from the pixel the background edge guard reads, in background pixels:
+// three pixels of the full-size layer, so that the guarded strip covers about
+// the same part of the picture on a reduced frame. The pixel scale takes the
+// length to the frame, layerPixelScale from there to the host's layers. Never
+// under one background pixel: closer reads would miss a hard edge between two.
+template <typename T>
+VOREL_HOST_DEVICE inline T BackgroundGuardReach(const RenderSettingsOf<T>& rs, T pxScale) {
+    const T layerScale = pxScale * rs.layerPixelScale;
+    return AtLeast(T(3) * layerScale, T(1));
+}
+
+}  // namespace
 
 template <typename T>
 VOREL_HOST_DEVICE void LiquidRefraction(const RenderSettingsOf<T>& rs, LiquidPixelOf<T>& p) {
@@ -59,10 +74,11 @@
         auto alpha = [&](T x, T y) {
             return WorldAlphaBilinear(bg, fmt, std::clamp(x, T(0), right), std::clamp(y, T(0), bottom));
         };
-        const T l = alpha(bx - T(3), by);
-        const T r = alpha(bx + T(3), by);
-        const T u = alpha(bx, by - T(3));
-        const T d = alpha(bx, by + T(3));
+        const T reach = BackgroundGuardReach(rs, p.pxScale);
+        const T l = alpha(bx - reach, by);
+        const T r = alpha(bx + reach, by);
+        const T u = alpha(bx, by - reach);
+        const T d = alpha(bx, by + reach);
         const T lo = std::fmin(std::fmin(l, r), std::fmin(u, d));
         const T hi = std::fmax(std::fmax(l, r), std::fmax(u, d));
         if (lo < T(0.25) && hi > T(0.75)) {
